In the road event tests, every case that depends on a die repeats the same steps: put the character on a cell, queue the die, run the event. The cell, the face and the expected result end up spread over several statements. Some second rolls also rely on the position left by the roll before. The town monster table adds to this by writing each row twice and carrying an empty first row. Please make each die-driven case readable as one step with its cell and face together, and state each town row once. All present checks must stay.

The die-driven tests all share one shape. `StopOn` places the character, `Die` fixes the face, `RoadEvents` runs the event, and then the expectations follow. That sequence is written out in the town monster loop, the wild monster loop, both halves of the orc test, the three finds, the prospector and old woman test, and the hermit part of the young girl test. The board message test has the same shape with `game.Stand` in place of `StopOn`.

The repetition costs more than length. What matters in such a case is a cell, a face and an outcome, but the cell and the face are arguments of two different calls, with a third call between them and the outcome. In the finds test, a reader has to pair `StopOn(2, 6, 7)` with `Die(6)` and then look past `RoadEvents()` to find the 99. This happens three times in a row.

There is also an inconsistency. In the prospector test the first roll is preceded by `StopOn(2, 11, 3)`, but the second is only `Die(5)` and `RoadEvents()`. It relies on the character still standing where the first roll left it. The old woman and the hermit do the same. The tests are correct, but the second event starts from whatever the first one left behind instead of from a stated position.

The town monster table has its own duplication. `expected` is declared as seven rows of four so that `d` can index it directly, which forces an empty row 0. Each real row then appears twice, because faces 1 and 2, 3 and 4, and 5 and 6 give the same enemy. The rule that two faces share a row is the interesting fact, and the reader has to infer it by comparing the literals.

I add one helper beside `StopOn`, called `StopAndRoll`, which takes the zone, column and row in the same order and then the face. It calls `StopOn`, `Die` and `RoadEvents` in the order the tests use today. Putting the face last matches the `Case` struct of the wild monster test, whose fields are zone, column, row, die and enemy, so that call becomes `StopAndRoll(k.zone, k.column, k.row, k.die)` without any reordering.

I considered giving `StopOn` itself an optional face and having it run the event. I prefer to leave it alone. The cases that use no die, such as the young girl at `StopOn(3, 5, 9)`, read well as a stop followed by `RoadEvents()`, and an optional argument would need a special value meaning no die. Two small functions with plain meanings are easier to follow than one with a mode.

I also considered folding the finds and the prospector into tables. The finds accumulate in one resources text, going from "00000099000000" to "03000099000000" to "03040099000000", so the order of the steps is part of the test. The prospector and old woman check items in some steps and life in others. A table would need columns that only some rows use, so straight calls with the expectations after them stay clearer.

For the town I reduce the table to three rows and pick the row with `(d - 1) / 2`. Taking face 4 as an example, the present code reads `expected[4]`, which is 2, 18, 18, 8. The new code computes 3 / 2 = 1 in integer division and reads row 1, which holds the same four numbers. At the ends, face 1 gives row 0 with 3, 20, 20, 10, and face 6 gives 5 / 2 = 2 with 1, 16, 16, 6. The loop still covers all six faces and still prints `d` on a failure.

The message test needs its own form of the step, because it stands the character with `game.Stand`, which sets the movement points through the board's `SetMovesLeft`. Replacing it with `StopAndRoll` would leave that route unused, and the test is about the real board. A local lambda, `lineAfter`, therefore keeps `game.Stand`, queues the die, runs the event and returns the information line. It takes the character first, as `game.Stand` does, and the face last.

As an example, the mercury message is today a `Stand(1, 2, 6, 7, 0)`, a `Die(3)`, a `RoadEvents()` and a comparison of `Informations()` with `Msg(574) + " 3 " + Msg(576)`. With the lambda it is `lineAfter(1, 2, 6, 7, 3)` compared with that same text. The message expectations do not depend on the move, so it does not matter which argument of `EXPECT_EQ` is evaluated first. The fallen tree case at the end rolls no die, so it keeps its present form.

Neither helper contains an expectation. That is deliberate: a failing `EXPECT_EQ` reports the line where it is written, and that line should be the one naming the cell and the face. If the helper did the comparing, every failure would point at the same line inside it, and I would need traces to tell the cases apart.

One detail of the setup does change. The second rolls of the prospector, the old woman and the hermit now go through `StopOn` again, so the cell is written again and `EndTurnAvailable` is set back to false before the event. The cell is the same one, and the first roll in each pair already starts with that flag false, so the event should give the same result. For the prospector, face 4 still has to leave the items as they were, and face 5 still has to append "9900".

The state that must carry over between rolls is untouched by this. The old woman's two rolls share the life of 4 written before them, so face 3 must leave 4 and face 4 must give 5 along with the bread entry after the key. The orc loop still clears `EnemyNumber` before each roll, and I keep that reset in the test, since hiding it in the helper would also affect tests that do not ask for it.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that each one survives with its values: the four enemy numbers for every town face, the eight wild cases, the three resources texts, the items and life, the hermit's enemy 14 with agility 12, and the messages. I also want each face to stay with its cell, since four integers in a row are easy to swap. Keeping the argument order of `StopOn` and `Stand` is the main protection against that.

@@ -19,6 +19,13 @@
     Put(gd.CurrentCharacter, zone, column, row);
     gd.MovesLeft = 0;
     gd.EndTurnAvailable = false;
+}
+
+// The same with the event's die showing d, and the event runs.
+void StopAndRoll(int zone, int column, int row, int d) {
+    StopOn(zone, column, row);
+    Die(d);
+    RoadEvents();
 }
 
 }  // namespace
@@ -70,16 +77,15 @@
 
 TEST(RoadEvents, TownMonstersByTheDie) {
     PartyState();
-    const int expected[7][4] = {{}, {3, 20, 20, 10}, {3, 20, 20, 10}, {2, 18, 18, 8}, {2, 18, 18, 8},
-                                {1, 16, 16, 6}, {1, 16, 16, 6}};
+    // Two faces of the die share a row: enemy, attack, defence, agility.
+    const int expected[3][4] = {{3, 20, 20, 10}, {2, 18, 18, 8}, {1, 16, 16, 6}};
     for (int d = 1; d <= 6; ++d) {
-        StopOn(3, 3, 9);
-        Die(d);
-        RoadEvents();
-        EXPECT_EQ(gd.EnemyNumber, expected[d][0]) << d;
-        EXPECT_EQ(gd.EnemyAttack, expected[d][1]) << d;
-        EXPECT_EQ(gd.EnemyDefense, expected[d][2]) << d;
-        EXPECT_EQ(gd.EnemyAgility, expected[d][3]) << d;
+        const int* row = expected[(d - 1) / 2];
+        StopAndRoll(3, 3, 9, d);
+        EXPECT_EQ(gd.EnemyNumber, row[0]) << d;
+        EXPECT_EQ(gd.EnemyAttack, row[1]) << d;
+        EXPECT_EQ(gd.EnemyDefense, row[2]) << d;
+        EXPECT_EQ(gd.EnemyAgility, row[3]) << d;
         EXPECT_TRUE(gd.EndTurnAvailable);
     }
 }
@@ -93,9 +99,7 @@
                           {4, 6, 6, 3, 9},   {4, 6, 6, 6, 8}};
     for (const Case& k : cases) {
         gd.EnemyNumber = 0;
-        StopOn(k.zone, k.column, k.row);
-        Die(k.die);
-        RoadEvents();
+        StopAndRoll(k.zone, k.column, k.row, k.die);
         EXPECT_EQ(gd.EnemyNumber, k.enemy) << k.zone << " " << k.die;
     }
 }
@@ -105,16 +109,12 @@
     for (int c : {11, 12}) {  // the Orc and the Troll of player 2
         Act(c);
         gd.EnemyNumber = 0;
-        StopOn(2, 12, 12);
-        Die(3);
-        RoadEvents();
+        StopAndRoll(2, 12, 12, 3);
         EXPECT_EQ(gd.EnemyNumber, 0) << rec::ClassNumber(c);
         EXPECT_TRUE(gd.EndTurnAvailable);
     }
     Act(7);  // the Magicien meets the orc
-    StopOn(2, 12, 12);
-    Die(4);
-    RoadEvents();
+    StopAndRoll(2, 12, 12, 4);
     EXPECT_EQ(gd.EnemyNumber, 12);
     EXPECT_EQ(gd.EnemyAgility, 9);
 }
@@ -122,18 +122,12 @@
 TEST(RoadEvents, FindsAddTheDieAndStopAtNinetyNine) {
     PartyState();
     gd.Resources[1] = "00000095000000";
-    StopOn(2, 6, 7);  // mountain, 13: mercury
-    Die(6);
-    RoadEvents();
+    StopAndRoll(2, 6, 7, 6);  // mountain, 13: mercury
     EXPECT_EQ(rec::Resource(1, 4), 99);
     EXPECT_EQ(gd.Resources[1], "00000099000000");
-    StopOn(1, 5, 6);  // plain, 11: diamonds
-    Die(3);
-    RoadEvents();
+    StopAndRoll(1, 5, 6, 3);  // plain, 11: diamonds
     EXPECT_EQ(gd.Resources[1], "03000099000000");
-    StopOn(4, 13, 13);  // forest, 26: wood
-    Die(4);
-    RoadEvents();
+    StopAndRoll(4, 13, 13, 4);  // forest, 26: wood
     EXPECT_EQ(gd.Resources[1], "03040099000000");
     EXPECT_TRUE(gd.EndTurnAvailable);
 }
@@ -153,21 +147,15 @@
 TEST(RoadEvents, TheProspectorAndTheOldWomanGiveAtTheBack) {
     PartyState();
     const std::string before = Items(1);
-    StopOn(2, 11, 3);  // mountain, 14: the prospector
-    Die(4);
-    RoadEvents();
+    StopAndRoll(2, 11, 3, 4);  // mountain, 14: the prospector
     EXPECT_EQ(Items(1), before);
-    Die(5);
-    RoadEvents();
+    StopAndRoll(2, 11, 3, 5);
     EXPECT_EQ(Items(1), before + "9900");
 
     rec::WriteLife(1, 4);
-    StopOn(1, 7, 7);  // plain, 14: the old woman
-    Die(3);
-    RoadEvents();
+    StopAndRoll(1, 7, 7, 3);  // plain, 14: the old woman
     EXPECT_EQ(rec::Life(1), 4);
-    Die(4);
-    RoadEvents();
+    StopAndRoll(1, 7, 7, 4);
     EXPECT_EQ(Items(1), before + "99009800");
     EXPECT_EQ(rec::Life(1), 5);
 }
@@ -194,12 +182,9 @@
     EXPECT_EQ(rnd::DrawCount(), 0u);
 
     gd.EnemyNumber = 0;
-    StopOn(4, 6, 8);  // forest, 14
-    Die(2);
-    RoadEvents();
+    StopAndRoll(4, 6, 8, 2);  // forest, 14
     EXPECT_EQ(gd.EnemyNumber, 0);
-    Die(3);
-    RoadEvents();
+    StopAndRoll(4, 6, 8, 3);
     EXPECT_EQ(gd.EnemyNumber, 14);
     EXPECT_EQ(gd.EnemyAgility, 12);
 }
@@ -212,21 +197,17 @@
     RoadEvents();
     EXPECT_EQ(Informations(), "old");  // no event writes nothing
 
+    // The information line once character c ends its move on a cell, the die showing d.
+    auto lineAfter = [&game](int c, int zone, int column, int row, int d) {
+        game.Stand(c, zone, column, row, 0);
+        Die(d);
+        RoadEvents();
+        return Informations();
+    };
     gd.Resources[1] = "00000000000000";
-    game.Stand(1, 2, 6, 7, 0);
-    Die(3);
-    RoadEvents();
-    EXPECT_EQ(Informations(), Msg(574) + " 3 " + Msg(576));
-
-    game.Stand(11, 2, 12, 12, 0);
-    Die(3);
-    RoadEvents();
-    EXPECT_EQ(Informations(), Msg(126));
-
-    game.Stand(1, 4, 6, 8, 0);
-    Die(1);
-    RoadEvents();
-    EXPECT_EQ(Informations(), Msg(579));
+    EXPECT_EQ(lineAfter(1, 2, 6, 7, 3), Msg(574) + " 3 " + Msg(576));
+    EXPECT_EQ(lineAfter(11, 2, 12, 12, 3), Msg(126));
+    EXPECT_EQ(lineAfter(1, 4, 6, 8, 1), Msg(579));
 
     game.Stand(1, 4, 18, 12, 0);
     RoadEvents();
